The surface rendering benchmarks time smooth shading alone. The renderer can also draw a surface as facets, with separate "Flat" programs, and a picture can be asked for in that form too, but nothing here shows what either costs. A slowdown in the flat programs would therefore go unnoticed.

Please time flat shading next to smooth shading for the repeated frames in each colouring, for the cold start to the first frame, and for the picture written to PNG. The existing benchmarks must keep their names and go on measuring smooth shading, whatever runs before them, so that earlier figures remain comparable.

The benchmarks here cover one of the two forms a surface can be drawn in. The stage's model object has `shadeMode` set to 0 when it is made, and `DrawFrame` passes only a camera and a colouring to the companion's `Draw`. The companion chooses the "Flat" form of its programs when bit 0 of that shade mode is set, so with the value 0 the frame benchmarks time the smooth programs. The picture benchmark passes a default-constructed `OffscreenPictureOptions`, whose `flat` member is false, so it is smooth as well.

That is a real gap, because the flat form is a different set of shader programs and not a variation of one uniform. Its fragment work can become slower or faster on its own, and a software rasteriser such as llvmpipe probably compiles separate variants for it. A regression confined to drawing with those programs leaves every figure reported today unchanged.

The central question is where the shade mode gets set. The benchmarks share a single stage, and therefore a single model object, so the shade mode is state that outlives any one benchmark. If a flat benchmark set it once at its start and returned, the next benchmark would inherit the value 1 and silently time the wrong form. Restoring the value at the end would work only if every exit path remembered to do it, including the early return after "no program".

I therefore make the form a parameter of `DrawFrame` and write the shade mode there, before the target is bound. Each frame then states what it draws, and the order of the benchmarks, or a filter that runs only some of them, has no influence. The cost is one pointer cast and one integer store per frame, which is negligible beside clearing the target and drawing a million triangles. The parameter has no default value, so each call has to name its form.

The alternative would be a second model object with its own render object and companion, fixed to flat. That would keep the two forms fully apart, but it would also upload the same mesh a second time and lengthen the set-up, although the geometry does not differ. The companion's buffers are made on the first draw and after `Invalidate`, not when the shade mode changes, so one companion can serve both forms. I do not call `Invalidate` when switching, since that would add buffer uploads to a figure that is about drawing.

The model object is reached through `stage.object->GetModelObject()`, which returns the base type. The stage always puts a `SurfaceModelObject` there, so a `static_cast` to that type is correct. `DrawFrame` is called only after the benchmark has checked that the stage has a context, so the render object should exist by then; the set-up probably clears the context whenever it fails.

In `BM_SurfaceFrame` the form has to reach two calls, the warm-up frame and the timed loop. Both matter: if the warm-up stayed smooth, the first timed flat frame would include loading the flat program and compiling its variants, because every run starts with a fresh `SceneGL`. Passing the same `flat` to both keeps the loop limited to steady frames, as it is for the smooth runs. If the flat program cannot be had, the warm-up fails and the run is skipped with "no program", just as a smooth run is.

Take the slope colouring as an example. Today `BM_SurfaceFrame/slope` draws with `Colouring::kSlope` and shade mode 0, and there is no way to ask for the facets. Afterwards that same name still draws with shade mode 0, while `BM_SurfaceFrame/flat_slope` sets the shade mode to 1 before each frame and so uses the flat slope program. If `slope` runs straight after `flat_slope`, its warm-up frame writes 0 again, so its figure is not affected.

The names need some care, because people compare results by name and select benchmarks with a regular expression. For the frames I put `flat_` in front of the colouring, since a filter such as `BM_SurfaceFrame/elevation` would also match a name like `elevation_flat`. With the prefix, that filter still selects exactly one benchmark.

The cold start and the picture are registered with plain `BENCHMARK`, and `BENCHMARK_CAPTURE` would append a suffix to their names. I move each body into a function that takes the form, and keep `BM_SurfaceColdProgramsToFirstFrame` and `BM_SurfacePictureToPng` as thin wrappers that pass false. Their flat counterparts, `BM_SurfaceColdProgramsToFirstFlatFrame` and `BM_SurfaceFlatPictureToPng`, pass true and have the same time unit and the same minimum time or iteration count. In the cold case the loop over the programs is the same for both, so the two differ only in the form of the first frame; I call that parameter `flatFrame` to make this plain.

The picture path is simpler, because the entry point draws in a context of its own and takes the form from its options. Setting `options.flat` is enough there, and the value false gives the same picture as the default does now. Both picture benchmarks write to the same temporary file name, which is harmless as long as they run one after the other, as benchmarks in one process do.

There is no assertion to add, since these are timings, but a listing of the benchmarks should show the five existing names unchanged next to five new ones. A useful manual check is to run a smooth benchmark alone and then directly after its flat counterpart, and to see that both smooth figures agree within noise. The full run does get longer: the three flat frame benchmarks and the flat cold start each ask for at least 3 seconds, and the flat picture adds three more iterations. I accept that, because a filter can leave them out.

@@ -93,7 +93,11 @@
   return stage;
 }
 
-bool DrawFrame(SurfaceStage& stage, Colouring colouring) {
+// One finished frame, smooth or in flat form (facets). The benchmarks share
+// one model object, so every frame sets its shade mode: bit 0 picks the
+// "Flat" form of the programs.
+bool DrawFrame(SurfaceStage& stage, Colouring colouring, bool flat) {
+  static_cast<SurfaceModelObject*>(stage.object->GetModelObject())->shadeMode = flat ? 1 : 0;
   stage.target->Bind();
   glEnable(GL_DEPTH_TEST);
   glClearColor(1, 1, 1, 1);
@@ -103,7 +107,9 @@
   return drawn;
 }
 
-void BM_SurfaceFrame(benchmark::State& state, Colouring colouring) {
+// Repeated frames in one colouring; the runs named "flat_..." draw facets,
+// the others are smooth.
+void BM_SurfaceFrame(benchmark::State& state, Colouring colouring, bool flat) {
   SurfaceStage& stage = TheSurfaceStage();
   if (!stage.context) {
     state.SkipWithError(("no OpenGL: " + stage.failure).c_str());
@@ -111,26 +117,33 @@
   }
   SceneGL scene;
   stage.companion->SetParent(&scene);
-  if (!DrawFrame(stage, colouring)) {  // compiles llvmpipe's variants once
+  if (!DrawFrame(stage, colouring, flat)) {  // compiles llvmpipe's variants once
     state.SkipWithError("no program");
     return;
   }
-  for (auto _ : state) DrawFrame(stage, colouring);
+  for (auto _ : state) DrawFrame(stage, colouring, flat);
   stage.companion->SetParent(nullptr);
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(stage.surface->CountTriangles());
 }
-BENCHMARK_CAPTURE(BM_SurfaceFrame, elevation, Colouring::kElevation)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_SurfaceFrame, normal, Colouring::kNormal)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_SurfaceFrame, slope, Colouring::kSlope)
+BENCHMARK_CAPTURE(BM_SurfaceFrame, elevation, Colouring::kElevation, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceFrame, normal, Colouring::kNormal, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceFrame, slope, Colouring::kSlope, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceFrame, flat_elevation, Colouring::kElevation, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceFrame, flat_normal, Colouring::kNormal, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceFrame, flat_slope, Colouring::kSlope, true)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A fresh scene: every program the companions ask for (read, compiled,
-// linked), then the surface's first frame.
-void BM_SurfaceColdProgramsToFirstFrame(benchmark::State& state) {
+// linked), then the surface's first frame, smooth or flat. The programs
+// asked for are the same either way.
+void TimeColdProgramsToFirstFrame(benchmark::State& state, bool flatFrame) {
   SurfaceStage& stage = TheSurfaceStage();
   if (!stage.context) {
     state.SkipWithError(("no OpenGL: " + stage.failure).c_str());
@@ -145,16 +158,27 @@
     for (const ProgramPair& pair : all)
       benchmark::DoNotOptimize(
           stage.companion->GetProgram(pair.vertexFile.c_str(), pair.fragmentFile.c_str()));
-    DrawFrame(stage, Colouring::kElevation);
+    DrawFrame(stage, Colouring::kElevation, flatFrame);
     stage.companion->SetParent(nullptr);
     state.counters["programs"] = double(scene.Programs().GetCount());
   }
 }
+
+void BM_SurfaceColdProgramsToFirstFrame(benchmark::State& state) {
+  TimeColdProgramsToFirstFrame(state, false);
+}
 BENCHMARK(BM_SurfaceColdProgramsToFirstFrame)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// What a command-line picture costs: the entry point end to end.
-void BM_SurfacePictureToPng(benchmark::State& state) {
+void BM_SurfaceColdProgramsToFirstFlatFrame(benchmark::State& state) {
+  TimeColdProgramsToFirstFrame(state, true);
+}
+BENCHMARK(BM_SurfaceColdProgramsToFirstFlatFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// What a command-line picture costs, smooth or flat: the entry point end to
+// end.
+void TimePictureToPng(benchmark::State& state, bool flat) {
   SurfaceStage& stage = TheSurfaceStage();
   if (!stage.surface) {
     state.SkipWithError(("no surface: " + stage.failure).c_str());
@@ -162,6 +186,7 @@
   }
   std::string path = std::string(P_tmpdir) + "/bench_surface_picture.png";
   OffscreenPictureOptions options;
+  options.flat = flat;
   for (auto _ : state) {
     std::string failure = RenderPictureToPng(*stage.surface, path.c_str(), options);
     if (!failure.empty()) {
@@ -171,6 +196,12 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_SurfacePictureToPng(benchmark::State& state) { TimePictureToPng(state, false); }
 BENCHMARK(BM_SurfacePictureToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SurfaceFlatPictureToPng(benchmark::State& state) { TimePictureToPng(state, true); }
+BENCHMARK(BM_SurfaceFlatPictureToPng)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
